In the crossbeam explanation picture, the caption gives the end unbraced lengths as L1 ＝ ２×a and L4 ＝ ２×b, but the drawing dimensions only a, L2, L3 and b. L1 and L4 appear nowhere on the girder, so the doubling rule has to be taken from text alone. Please show all four unbraced lengths to scale in a row of their own, with the part of L1 and L4 beyond the girder end recognisable and explained, and a and b kept as measured distances. The picture must keep its size, so the nodes may move closer together.

The lower part of the crossbeam picture has a single row of dimensions at `dim = bottom + 70`. It runs from node to node and carries the labels a, L2, L3 and b. The caption under it then speaks of L1 and L4, and neither label is on the drawing. That is the gap: the two lengths that follow an unusual rule are exactly the two that the user cannot find in the picture.

The row also mixes two kinds of quantity. L2 and L3 are unbraced lengths, while a and b are distances from a girder end to the outermost crossbeam. Because all four stand side by side with the same line style, a reader can easily take a for the first unbraced length. I want two rows: one for the measured distances a and b, and one for the lengths L1 to L4.

The clearest way to show a doubled end distance is to draw it doubled. L1 ends at the first crossbeam and starts as far outside the girder as that crossbeam lies inside it; L4 does the same at the other end. I draw the part outside the girder dashed, because no girder exists there, and the part inside solid.

With today's coordinates this does not fit. The nodes run from 140 to 620 in steps of 80, so a is 80 px and L1 would run from 60 to 220, which is still inside the widget. On the right, b is also 80 px and L4 would run from 540 to 700. The widget's `sizeHint` is 660 by 330, so the last 40 px of L4 would be cut off.

I could widen the picture, but its size comes from the header, and the members window puts the widget into a dialog's layout. A larger picture would probably make that dialog larger too. Moving the nodes is the smaller intervention. With nodes at 160 to 580 in steps of 70, L1 runs from 90 to 230 and L4 from 510 to 650, so both stay inside the 660 px. The number circles are 18 px wide and the tick boxes 12 px, so a spacing of 70 px leaves them well apart.

The height has to be shared out as well. The tick boxes are centred at `bottom + 24`, so they end at y = 230. With the distance row at `bottom + 50`, its text band is 232 to 248. With the length row at `bottom + 76`, its text band is 258 to 274, which clears the end ticks of the first row at 255. The existing caption then sits at 288 to 306, and a second line that explains the dashes ends at 324, inside the 330 px.

For the lengths themselves I could write four more calls with hand-picked indices, as the present code does with `xs[1]`, `xs[3]` and `xs[5]`. The tick boxes, however, already follow the `crossbeam` array. If someone changes that array, the boxes change while the dimensions go on pointing at the old nodes. Since the picture exists to show how the lengths follow from the crossbeams, I prefer to work them out from the same array, in a small file-local helper called `UnbracedLengths`.

The helper goes through the nodes and remembers the previous crossbeam. The first crossbeam closes an end length that is twice its distance from the first node, each later crossbeam closes a length that starts at the previous one, and the last crossbeam opens the doubled length at the far end. If a crossbeam stands right at a girder end, the end distance is zero and the helper leaves that length out. Without any crossbeam it returns an empty vector. Neither case occurs with the present array, but the rule would be wrong without them.

For the present array the helper finds crossbeams at 230, 370 and 510. It returns 90 to 230, 230 to 370, 370 to 510 and 510 to 650, each 140 px long. Under the present lines the same girder gives four dimensions of 80, 160, 160 and 80 px, and the caption has to explain that the first and last count double. After the change all four lengths look equal, which is what the rule says for this evenly spaced example.

The distances a and b can use the same result. The first length ends at the first crossbeam and the last one starts at the last crossbeam, so a runs from `xs[0]` to `lengths.front().to`, that is 160 to 230, and b runs from `lengths.back().from` to `xs[6]`, that is 510 to 580. Calling `front` and `back` is safe here because the array holds three crossbeams.

`DimensionLine` draws one solid line, so it cannot show a partly dashed length. Calling it for the inner part alone would put a tick at the girder end and centre the text on the wrong stretch: L1 is centred at exactly 160, the girder end itself. I therefore move the ticks and the text into a helper that both kinds of line share. `DimensionLine` still produces the same marks for the same arguments. The dashed pen goes inside `save` and `restore`, as `TickBox` does with its 2-px pen.

With the dimensions in two rows, it gets harder to see which node a tick belongs to. I draw thin grey lines down from below the tick boxes: at the crossbeams to the length row, and at the two girder ends only to the distance row. The end lines must stop there, because the labels L1 and L4 are centred right under the girder ends and a line to the second row would run through them.

Each row also gets a label on the left. The label of the length row has to stay short of L1, which starts at 90, so its rectangle ends at 84. At 9 points five full-width characters need about 60 px at 96 dpi, which fits its 74 px. The comment at the top of the file lists what the helpers draw, so it has to mention the new ones.

The helpers are file-local, so a test can only look at the rendered widget. It should check that the size is still 660 by 330, that row y = 276 has ink both left of 160 and right of 580, and that this ink is broken outside the girder and continuous inside it. It should also check that nothing is drawn on that row beyond about x = 651, which would catch a node spacing that pushes L4 towards the edge. The wording and spacing of the labels still have to be checked by eye in the dialog.

@@ -4,15 +4,18 @@
  * concentrated loads at a node. The second, for plate girders, shows how the "not at a crossbeam"
  * tick boxes lead to the unbraced lengths between crossbeams. Both widgets hold no state, fix
  * their size to their sizeHint and redraw everything from hard-coded pixel coordinates. The
- * file-local helpers draw a downward arrow, a dimension line with end ticks and centred text, and
- * a tick box.
+ * file-local helpers draw a downward arrow, a dimension line with end ticks and centred text, an
+ * unbraced length whose part outside the girder is dashed, and a tick box. One more works out the
+ * unbraced lengths from the nodes that have a crossbeam.
  */
 #include "input/input_pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/qt_text_metrics.h"
 
@@ -25,6 +28,33 @@
   font.setPointSizeF(points);
   font.setBold(bold);
   return font;
+}
+
+// One unbraced length along the drawn girder, in pixels. At a girder end it reaches beyond the
+// girder, because the distance to the outermost crossbeam counts twice there.
+struct UnbracedLength {
+  double from;
+  double to;
+};
+
+// The unbraced lengths from left to right: the spacing of neighbouring crossbeams, and at each
+// girder end twice the distance from the end to the outermost crossbeam. A crossbeam right at a
+// girder end leaves no end length on that side; without crossbeams there are no lengths.
+template <int N>
+std::vector<UnbracedLength> UnbracedLengths(const double (&xs)[N], const bool (&crossbeam)[N]) {
+  std::vector<UnbracedLength> lengths;
+  int previous = -1;
+  for (int i = 0; i < N; ++i) {
+    if (!crossbeam[i]) continue;
+    if (previous >= 0)
+      lengths.push_back({xs[previous], xs[i]});
+    else if (i > 0)
+      lengths.push_back({xs[i] - 2 * (xs[i] - xs[0]), xs[i]});
+    previous = i;
+  }
+  if (previous >= 0 && previous < N - 1)
+    lengths.push_back({xs[previous], xs[previous] + 2 * (xs[N - 1] - xs[previous])});
+  return lengths;
 }
 
 // An arrow pointing down whose tip is at (x, tip).
@@ -38,12 +68,32 @@
   p.drawPolygon(arrow);
 }
 
-void DimensionLine(QPainter& p, double x1, double x2, double y, const QString& text) {
-  p.drawLine(QPointF(x1, y), QPointF(x2, y));
+// The end ticks and the text of a dimension, without the line between them.
+void DimensionEnds(QPainter& p, double x1, double x2, double y, const QString& text) {
   p.drawLine(QPointF(x1, y - 5), QPointF(x1, y + 5));
   p.drawLine(QPointF(x2, y - 5), QPointF(x2, y + 5));
   // The text sits in a 16-px band just above the line, centred between its ends.
   p.drawText(QRectF(x1, y - 18, x2 - x1, 16), Qt::AlignCenter, text);
+}
+
+void DimensionLine(QPainter& p, double x1, double x2, double y, const QString& text) {
+  p.drawLine(QPointF(x1, y), QPointF(x2, y));
+  DimensionEnds(p, x1, x2, y, text);
+}
+
+// The dimension of an unbraced length: solid along the girder, which runs from start to end, and
+// dashed where the length goes on outside it. The text is centred on the whole length.
+void UnbracedLengthLine(QPainter& p, const UnbracedLength& length, double start, double end,
+                        double y, const QString& text) {
+  const double inner1 = std::max(length.from, start);
+  const double inner2 = std::min(length.to, end);
+  p.drawLine(QPointF(inner1, y), QPointF(inner2, y));
+  p.save();
+  p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+  if (length.from < inner1) p.drawLine(QPointF(inner1, y), QPointF(length.from, y));
+  if (length.to > inner2) p.drawLine(QPointF(inner2, y), QPointF(length.to, y));
+  p.restore();
+  DimensionEnds(p, length.from, length.to, y, text);
 }
 
 // The box is filled white and the painter's brush stays white afterwards. The tick uses a 2-px pen
@@ -167,7 +217,12 @@
 
   // The girder in elevation with its nodes; crossbeams at nodes 2, 4 and 6.
   const double top = 140, bottom = 200;
-  const double xs[] = {140, 220, 300, 380, 460, 540, 620};
+  // Two rows of dimensions below the tick boxes: the measured end distances a and b, and under
+  // them the unbraced lengths.
+  const double distanceRow = bottom + 50, lengthRow = bottom + 76;
+  // The 70-px spacing leaves room on both sides for the end lengths, which reach 70 px beyond the
+  // girder: L1 starts at 90 and L4 ends at 650, inside the 660-px width.
+  const double xs[] = {160, 230, 300, 370, 440, 510, 580};
   // Crossbeams are at nodes 2, 4 and 6, and each tick box is ticked exactly where there is no
   // crossbeam, as the caption lines describe.
   const bool crossbeam[] = {false, true, false, true, false, true, false};
@@ -191,6 +246,14 @@
     p.drawText(circle, Qt::AlignCenter, QString::number(i + 1));
     // The tick boxes sit 24 px below the girder's bottom, on the row labelled "横桁位置でない".
     TickBox(p, xs[i], bottom + 24, !crossbeam[i]);
+    // Grey lines lead down to the dimensions. Those of the girder ends stop at the upper row, as
+    // the texts of L1 and L4 are centred right below them.
+    if (crossbeam[i] || i == 0 || i == 6) {
+      p.setPen(QPen(QColor(150, 150, 150), 1));
+      p.drawLine(QPointF(xs[i], bottom + 33),
+                 QPointF(xs[i], (crossbeam[i] ? lengthRow : distanceRow) - 5));
+      p.setPen(QPen(Qt::black, 1));
+    }
   }
   p.drawText(QRectF(10, top + 20, 110, 18), Qt::AlignRight | Qt::AlignVCenter,
              QStringLiteral("横桁（■）"));
@@ -200,16 +263,23 @@
              QStringLiteral("横桁位置でない"));
 
   // Unbraced lengths.
-  const double dim = bottom + 70;
-  // The dimensions run between crossbeams. a and b reach from the girder ends to the outer
-  // crossbeams (80 px each), and L2 and L3 span between crossbeams (160 px each). The caption
-  // below doubles a and b for the end lengths L1 and L4.
-  DimensionLine(p, xs[0], xs[1], dim, QStringLiteral("a"));
-  DimensionLine(p, xs[1], xs[3], dim, QStringLiteral("L2"));
-  DimensionLine(p, xs[3], xs[5], dim, QStringLiteral("L3"));
-  DimensionLine(p, xs[5], xs[6], dim, QStringLiteral("b"));
-  p.drawText(QRectF(20, dim + 16, 600, 18), Qt::AlignLeft | Qt::AlignVCenter,
+  const std::vector<UnbracedLength> lengths = UnbracedLengths(xs, crossbeam);
+  // a and b reach from the girder ends to the outer crossbeams (70 px each).
+  p.drawText(QRectF(10, distanceRow - 9, 110, 18), Qt::AlignRight | Qt::AlignVCenter,
+             QStringLiteral("桁端から横桁まで"));
+  DimensionLine(p, xs[0], lengths.front().to, distanceRow, QStringLiteral("a"));
+  DimensionLine(p, lengths.back().from, xs[6], distanceRow, QStringLiteral("b"));
+  // L1 to L4 are 140 px each. L1 and L4 are a and b doubled, half of each outside the girder. The
+  // row's label is narrower than the others so that it ends before L1 starts.
+  p.drawText(QRectF(10, lengthRow - 9, 74, 18), Qt::AlignRight | Qt::AlignVCenter,
+             QStringLiteral("固定間距離"));
+  int number = 0;
+  for (const UnbracedLength& length : lengths)
+    UnbracedLengthLine(p, length, xs[0], xs[6], lengthRow, QStringLiteral("L%1").arg(++number));
+  p.drawText(QRectF(20, lengthRow + 12, 600, 18), Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("固定間距離：桁端側 L1 ＝ ２×a、中間 L2、L3、桁端側 L4 ＝ ２×b"));
+  p.drawText(QRectF(20, lengthRow + 30, 600, 18), Qt::AlignLeft | Qt::AlignVCenter,
+             QStringLiteral("破線は、a、b を桁端の外側にもう一度とった部分です。"));
 }
 
 }  // namespace girvane::gui
